The JoystickEvent tests leave parts of the height band's behaviour unchecked. The in-flight test and the test without a RightJoy move compare the player's y alone, so a clamp that disturbed x or z would pass there. No test puts the player outside the band during one continuing hold of RightJoy, starts a flight at the floor or over the top, or moves the "Player" tag to another object after the start. Please cover these cases and have the existing height checks compare the full local position. The current expectations must all stay.

The band is documented on the component as two rules. It is enforced on moves of RightJoy, and while the player flies it is enforced every frame once the player has been inside it. The present tests cover the core of both rules, but they look at the result unevenly and they skip some of the moments at which a rule begins or ends to apply.

The unevenness is easy to see. The scene setup places the player at x 7 and z -4, and its comment says this is done so that a clamp rewriting the whole position would show. The RightJoy loop does compare local.x and local.z. The other height checks read only player->localPosition().y, so the precaution taken in the setup is wasted there.

Take the in-flight case {70, 40} as an example. Suppose a faulty clamp writes {0, 40, 0} instead of changing y alone. The present check compares 40 with 40 and passes. With the full position compared, the same clamp fails twice, because x is 0 where 7 is expected and z is 0 where -4 is expected. The flight path through the late update is the one that runs without any stick, so it deserves the same scrutiny as the stick path.

I could paste the x and z checks after each y check, but the literal position {7, height, -4} is already spelled out in the setup and again wherever a test moves the player. The placement and the comparison depend on the same two numbers, so I keep them side by side in the fixture as placePlayer and expectPlayerAt. The comment about x and z moves there with them, since that is where a reader now needs it.

A shared comparison has one cost: gtest reports the line inside the helper, which is the same for every caller. That is why expectPlayerAt requires a short text saying when the check happens, and appends it to all three comparisons. The messages that the flight test already has, such as "not yet inside the band", pass through unchanged. The loops keep their SCOPED_TRACE with the height, so a failure names both the case and the moment.

The first missing moment is a continuing hold. The RightJoy loop places the player, drags and releases for each height, so every correction there follows a fresh drag. The joystick is documented to raise a move each frame while its axis differs from zero. A component that reacted only to the start of a hold would satisfy the present loop and still let the player drift out during a long climb.

The new test therefore drags RightJoy once and then moves the player underneath the held stick. At 3 the player must be at 5 one frame later, at 50 it must be at 40, and at 20 it must stay. After the release, 3 and 50 must both stand, because flight mode is off and no stick is moving. The second half matters as much as the first, since it catches an implementation that keeps clamping after its first move.

The test without a RightJoy move has a smaller gap of the same sort. It drags playerjoystick and LeftJoy and checks that 3 stays 3, but it never lets those two sticks go. LeftJoy's release has a job of its own, stopping the clips, so its move-end handler does run code for the player. Releasing both sticks and checking 3 again shows that this handler leaves the height alone. The final lift from 3 to 5 still proves that the band is wired up.

The second missing moment is the start of a flight. The existing test starts at -8 and shows that the player is left to climb, then uses a frame at 10 to reach the band. It says nothing of a flight that starts exactly on the floor or over the top. The component's header describes the state as the player having been at or above the floor, so both of these starts should count as reached.

The boundary is the interesting input. If the comparison were strict, a flight starting at 5 would look right at first, because 5 needs no correction. The fault would appear only when the player sinks. So after checking the start I place the player at -8 and expect 5 a frame later. With a strict comparison, -8 would stand and the check would fail. A start at 70 has to come down to 40, and a start at 40 has to stay.

Each of these starts is checked on the ground before flight mode goes up. At 70 the player must remain at 70 for those two frames, which shows that the later 40 comes from the flight and not from the band being enforced all the time. I put the starts in one loop that lowers flymode at the top of each pass. No pass needs the reached state to have been cleared, because every start is at or above the floor; the clearing itself is already pinned by the existing check that a new flight starts outside the band.

The third gap concerns whom the band applies to. The header states that the component takes the object tagged "Player" when it first runs and does not look it up again. The setup gives that tag to the helicopter and nothing ever changes it, so a lookup on every move would pass unnoticed. The new test creates a second object under the carrier, hands it the tag, and puts both objects at 3. A RightJoy move must lift the original to 5 and leave the newcomer at 3. The newcomer is created under a carrier that is already live, so it would be findable by tag, and the check does not pass merely because it was never started.

I leave one combination out on purpose: moving RightJoy during a flight that has not yet reached the band. The two documented rules pull in different directions there, one lifting the player on a stick move and the other letting it climb. Pinning either answer would be a guess about the intent. It still has to be checked whether this case is deliberate, and it can get its own test once that is settled.

Nothing outside the tests has to change. The expected heights already present keep their values, and the three coordinates are now compared wherever the original player's height is checked. The new expectations rest on the documented behaviour of the joystick and the component. The fixtures need no extra cleanup either, because the shared base class lowers flymode again in its TearDown, so a test that ends in flight does not leak into the next one.

@@ -21,9 +21,7 @@
         carrier->setPosition({0, 100, 0});
         player = &world.createObject("helicopter", carrier);
         player->setTag("Player");
-        // x and z are set away from zero so that a clamp which rewrote the whole position, not
-        // just y, would show.
-        player->setLocalPosition({7, localHeight, -4});
+        placePlayer(localHeight);
         if (withClips) {
             clips = &player->addComponent<engine::ClipAnimation>();
             clips->clips = {"rotor"};
@@ -53,6 +51,17 @@
         frames(1);
     }
 
+    // Puts the player at a local height. x and z are set away from zero so that a clamp which
+    // rewrote the whole position, not just y, would show in expectPlayerAt().
+    void placePlayer(float localHeight) { player->setLocalPosition({7, localHeight, -4}); }
+    // `when` tells one call from another in a failure, whose line is the same for all of them.
+    void expectPlayerAt(float localHeight, const char* when) {
+        const engine::Vec3 local = player->localPosition();
+        EXPECT_FLOAT_EQ(local.x, 7) << when;
+        EXPECT_FLOAT_EQ(local.y, localHeight) << when;
+        EXPECT_FLOAT_EQ(local.z, -4) << when;
+    }
+
     engine::SceneObject* carrier = nullptr;
     engine::SceneObject* player = nullptr;
     engine::ClipAnimation* clips = nullptr;
@@ -70,13 +79,31 @@
     build(20);
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::cat("local height ", c.height));
-        player->setLocalPosition({7, c.height, -4});
+        placePlayer(c.height);
         drag("RightJoy");
-        const engine::Vec3 local = player->localPosition();
-        EXPECT_FLOAT_EQ(local.y, c.expected);
-        EXPECT_FLOAT_EQ(local.x, 7);
-        EXPECT_FLOAT_EQ(local.z, -4);
+        expectPlayerAt(c.expected, "RightJoy moved");
         release("RightJoy");
+    }
+}
+
+// The move is raised anew each frame of a hold, so a player put outside the band is back inside
+// within a frame, until the stick is let go.
+TEST_F(JoystickEventTest, TheBandHoldsWhileRightJoyIsHeldAndNoLonger) {
+    build(20);
+    drag("RightJoy");
+    const float cases[][2] = {{3, 5}, {50, 40}, {20, 20}};
+    for (const auto& [height, expected] : cases) {
+        SCOPED_TRACE(engine::cat("local height ", height));
+        placePlayer(height);
+        frames(1);
+        expectPlayerAt(expected, "RightJoy held");
+    }
+    release("RightJoy");
+    for (const float height : {3.0f, 50.0f}) {
+        SCOPED_TRACE(engine::cat("local height ", height));
+        placePlayer(height);
+        frames(1);
+        expectPlayerAt(height, "RightJoy released");
     }
 }
 
@@ -87,11 +114,14 @@
     // RightJoy was not held before this, so a release on its own must not pull the player into the
     // band either.
     release("RightJoy");
-    EXPECT_FLOAT_EQ(player->localPosition().y, 3);
+    expectPlayerAt(3, "RightJoy released without a hold");
+    release("playerjoystick");
+    release("LeftJoy");
+    expectPlayerAt(3, "the other sticks released");
     // The same scene then lifts 3 to 5, which proves the band was wired up and the check above did
     // not pass for want of a player.
     drag("RightJoy");
-    EXPECT_FLOAT_EQ(player->localPosition().y, 5);
+    expectPlayerAt(5, "RightJoy moved");
 }
 
 // In flight the band holds every frame, whatever moved the player, once it has been inside it: a
@@ -100,27 +130,60 @@
     build(-8);
     RoboTransformControler::flymode = true;
     frames(3);
-    EXPECT_FLOAT_EQ(player->localPosition().y, -8) << "not yet inside the band";
-    player->setLocalPosition({7, 10, -4});
+    expectPlayerAt(-8, "not yet inside the band");
+    placePlayer(10);
     // This frame at 10, between 5 and 40, is what makes the band count as reached. The same -8
     // that was left alone above is lifted to 5 from here on.
     frames(1);
     const float cases[][2] = {{-8, 5}, {70, 40}, {20, 20}};
     for (const auto& [height, expected] : cases) {
         SCOPED_TRACE(engine::cat("local height ", height));
-        player->setLocalPosition({7, height, -4});
-        frames(1);
-        EXPECT_FLOAT_EQ(player->localPosition().y, expected);
+        placePlayer(height);
+        frames(1);
+        expectPlayerAt(expected, "in flight, the band reached");
     }
     RoboTransformControler::flymode = false;
-    player->setLocalPosition({7, -8, -4});
+    placePlayer(-8);
     // The flag stays down for two frames before it goes up again. Having reached the band in the
     // earlier flight does not carry over, so -8 stands in the new one as well.
     frames(2);
-    EXPECT_FLOAT_EQ(player->localPosition().y, -8) << "landed: the band is the altitude stick's";
+    expectPlayerAt(-8, "landed: the band is the altitude stick's");
     RoboTransformControler::flymode = true;
     frames(2);
-    EXPECT_FLOAT_EQ(player->localPosition().y, -8) << "a new flight starts outside the band";
+    expectPlayerAt(-8, "a new flight starts outside the band");
+}
+
+// The floor itself and everything over it count as reached, so such a flight is kept in the band
+// from its start: one from over the top comes down to the top.
+TEST_F(JoystickEventTest, AFlightFromTheFloorOrAboveIsInTheBandFromItsStart) {
+    build(20);
+    const float cases[][2] = {{5, 5}, {40, 40}, {70, 40}};
+    for (const auto& [height, expected] : cases) {
+        SCOPED_TRACE(engine::cat("flight from local height ", height));
+        RoboTransformControler::flymode = false;
+        placePlayer(height);
+        frames(2);
+        expectPlayerAt(height, "before the flight");
+        RoboTransformControler::flymode = true;
+        frames(2);
+        expectPlayerAt(expected, "in flight");
+        placePlayer(-8);
+        frames(1);
+        expectPlayerAt(5, "sunk under the floor in flight");
+    }
+}
+
+// The band belongs to the object tagged "Player" when the scene first ran, not to the tag.
+TEST_F(JoystickEventTest, TheBandStaysWithTheFirstPlayer) {
+    build(20);
+    engine::SceneObject& newcomer = world.createObject("plane", carrier);
+    player->setTag("Retired");
+    newcomer.setTag("Player");
+    newcomer.setLocalPosition({0, 3, 0});
+    placePlayer(3);
+    drag("RightJoy");
+    expectPlayerAt(5, "no longer tagged");
+    EXPECT_FLOAT_EQ(newcomer.localPosition().y, 3) << "tagged after the first run";
 }
 
 TEST_F(JoystickEventTest, ReleasingLeftJoyStopsThePlayersClips) {
